The scripted camera in the tests opens at once, so no scripted test covers a device that takes a while to start. We want a check that a slow-opening camera does not hold up the frame loop, counts as starting meanwhile, and still shows its pictures afterwards.

ScriptedProvider::Open counts the attempt in opened and immediately returns either a refusal or a source. The existing delay in ScriptedCamera does not help, because it describes how long a frame takes, not how long the device takes to start. The camera interface says that Open may take a while and that LiveCameraTexture calls it off the frame loop. With an instant Open, a version of Play that opened the device on the calling thread would look the same to a scripted test as one that does not.

I add openDelay to ScriptedCamera, zero by default, and have Open sleep for that long before it counts the attempt. The order matters: opened then means that the wait is over, so the test can read the counter instead of measuring elapsed time. A flag that holds Open until the test releases it would avoid the sleep, but a Play that opened the device synchronously would then hang the test instead of failing it. Reusing delay would slow down every frame as well and mix two behaviours.

With openDelay at 300 ms, Play followed by one Update should leave opened at 0, the state at Starting and the width at 16, and Update should return false. If Open ran inside Play, opened would already be 1 at that point and the check would fail. Under the present Open, the counter rises as soon as the capture thread gets there, so reading 0 or 1 would prove nothing. Once the wait is over, the test expects a frame, exactly one open and the Playing state.

Scripts that do not set openDelay sleep for zero milliseconds, so their refusals and counts stay as they are. The remaining risk is a test thread that stalls for more than 300 ms between Play and the checks; that margin is generous for two calls that should not block. The default noFrameSeconds of 5 is far above the delay, so the wait should not be taken for a missing picture.

@@ -26,6 +26,7 @@
     bool deliver = true;         // false: opens, then never sends a picture
     CameraFailure refuse = CameraFailure::None;
     std::chrono::milliseconds delay{1};
+    std::chrono::milliseconds openDelay{0};  // how long the device takes to open
     std::atomic<int> sent{0};
     std::atomic<int> opened{0};
 };
@@ -54,7 +55,8 @@
     explicit ScriptedProvider(ScriptedCamera& script) : s_(script) {}
     std::vector<CameraDevice> Devices() override { return {CameraDevice{"scripted", false, {}}}; }
     CameraOpenResult Open(const CameraDevice&, int, int, int) override {
-        ++s_.opened;
+        std::this_thread::sleep_for(s_.openDelay);
+        ++s_.opened;  // counted once the wait is over
         if (s_.refuse != CameraFailure::None) return {nullptr, s_.refuse, "scripted refusal"};
         return {std::make_unique<ScriptedSource>(s_), CameraFailure::None, {}};
     }
@@ -110,6 +112,23 @@
     EXPECT_EQ(script.sent, sentAfterStop);
     EXPECT_EQ(camera.width(), 120);
     EXPECT_FALSE(camera.isPlaying());
+}
+
+// A device that takes its time to open holds up neither Play nor Update; the camera counts as
+// starting until the first picture comes.
+TEST(LiveCameraTexture, ASlowDeviceOpensOffTheFrameLoop) {
+    ScriptedCamera script;
+    script.openDelay = 300ms;
+    auto provider = std::make_shared<ScriptedProvider>(script);
+    LiveCameraTexture camera(provider, provider->Devices()[0], 640, 480, 30);
+    camera.Play();
+    EXPECT_FALSE(camera.Update());
+    EXPECT_EQ(script.opened, 0);  // both calls returned before the device was open
+    EXPECT_EQ(camera.CurrentState(), LiveCameraTexture::State::Starting);
+    EXPECT_EQ(camera.width(), 16);
+    ASSERT_TRUE(UpdateUntil(camera, [&] { return camera.FramesShown() > 0; }));
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(camera.CurrentState(), LiveCameraTexture::State::Playing);
 }
 
 struct FailureCase {
